Two string list behaviours can break without the tests noticing: re-sorting a sorted list when case sensitivity is turned off, and CustomSort leaving a sorted list as it is. The tests should fail if either stops working, because lookups in sorted lists depend on the order.

After `SetCaseSensitive(false)`, the present checks ask only that "b" and "B" give the same index and that this index is at least 2. The comment there says the call re-sorts, but these checks do not prove it. Suppose the list stayed in its case-sensitive order A, B, a, b. A binary search that ignores case and probes index 2 first sees "a", moves right and answers 3 for both spellings. 3 equals 3 and is at least 2, so the test passes although the order is wrong.

With a real re-sort, both "a" lines come first and both "b" lines follow. `Find` is documented to give the first occurrence, and `IndexOf` on a sorted list probably goes through it, so the answers must be 0 for "a" and "A", and 2 for "b" and "B". In the stale order, index 2 holds "a", so no correct match for "b" can be there and the exact check fails. I prefer exact indices to comparing the whole list, because they do not depend on how the re-sort orders lines that differ only in case. They also imply both of the present checks.

The other gap is in the `CustomSort` test. It sorts by first character and expects a1, a2, b2, b1, which shows stability, but at that point the list is plainly not a sorted one. The class promises that a sorted list stays as it is under `CustomSort`, and nothing here calls it on such a list. If the guard for sorted lists were lost, lines could end up in an order that binary search cannot use, and this test would still pass.

A reverse comparator makes that failure easy to see. I run it on the unsorted list first, where it must give b2, b1, a2, a1, so the comparator is known to have an effect. After `SetSorted(true)` the lines are a1, a2, b1, b2, and the same call must leave them so. Without the guard the result would be b2, b1, a2, a1 again, and the check would fail. I also check `Sorted()`, because a `CustomSort` that quietly turned sorting off would break the promise too.

@@ -96,8 +96,12 @@
   // Sorting with case counting puts both upper-case lines before both lower-case ones.
   EXPECT_EQ(LinesOf(list), (std::vector<String>{"A", "B", "a", "b"}));
   list.SetCaseSensitive(false);  // re-sorts, so binary search still works
-  EXPECT_EQ(list.IndexOf("b"), list.IndexOf("B"));
-  EXPECT_GE(list.IndexOf("b"), 2);
+  // Both "a" lines now come before both "b" lines, and a search answers the first match. In the
+  // order A, B, a, b no "b" line sits at 2, so a list left in that order fails here.
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.IndexOf("B"), 2);
 }
 
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
@@ -122,6 +126,17 @@
   // of "b1".
   list.CustomSort([](TStringList* l, int x, int y) { return int(l->Strings(x)[0]) - int(l->Strings(y)[0]); });
   EXPECT_EQ(LinesOf(list), (std::vector<String>{"a1", "a2", "b2", "b1"}));
+
+  // The reverse order shows on the unsorted list, but a sorted list keeps its own order.
+  const TStringListSortCompare reverse = [](TStringList* l, int x, int y) {
+    return l->Strings(y).compare(l->Strings(x));
+  };
+  list.CustomSort(reverse);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"b2", "b1", "a2", "a1"}));
+  list.SetSorted(true);
+  list.CustomSort(reverse);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"a1", "a2", "b1", "b2"}));
+  EXPECT_TRUE(list.Sorted());
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakAndEndsEachLineWithCrLf) {
